While a text is typed or edited in the preview's text box, Escape drops the edit from the keyboard, but saving it has no key there: the user has to leave the box and press the "Save changes" button. Let Ctrl+Enter, on the main keys or on the number pad, do the same as that button while the text box has the focus and the button is offered. When the button is not offered, the key should do nothing of ours. The button should show the key in its tooltip, so that users can find it.

The constructor gives the two ways out of an edit unequal treatment. Escape gets a QShortcut on the text box that calls leaveEditMode, so dropping the text takes one key press. Saving is connected only to the clicked signal of btnSaveChanges. Someone who has just typed a paragraph has both hands on the keyboard, and the only key offered there throws the work away. A matching key for saving closes that gap.

The key should run exactly the code that the button runs, so I connect the new shortcut's activated signal to btnSaveChangesClick, the slot that clicked already uses. A new text then still goes to the clipboard to be captured, and an edited item is still written to the history, as the comment at the top of the file describes. A second save path would only create a place where the two could drift apart.

The simplest candidate is setShortcut on the button itself, since Qt ignores a hidden button's shortcut. I decide against it for two reasons. Such a shortcut works in the whole window, so Ctrl+Enter pressed in the grid or the search box would save an edit the user isn't typing in at that moment. It also holds a single key sequence. A QShortcut on the text box with Qt::WidgetShortcut has the same reach as Escape, and setKeys accepts several sequences.

Several sequences are needed because Qt has two key codes here: Key_Return for the main key and Key_Enter for the number pad. With Ctrl+Key_Return alone, the number pad would stay silent, and users would hardly guess why. I choose Ctrl+Enter over Ctrl+S because a window that saves items may well use Ctrl+S for that, and two enabled shortcuts on one sequence make Qt report an ambiguity instead of running either. Whether anything else in the window claims Ctrl+Enter still has to be checked.

The shortcut must not be live all the time. Outside an edit the box is a read-only browser, and an enabled shortcut would swallow the key and call the save slot with nothing to save. I therefore create it disabled and let showSaveButton switch it together with the button's visibility. That function is the one place here that shows or hides the button for an edit, so the key and the button follow the same switch and no new state is needed. It finds the shortcut by object name, just as it already finds the button, which means the class needs no new member.

Take a new text "hello" in the box with the button shown. Today Ctrl+Enter reaches no shortcut made here, so nothing is saved and the button stays. With the change, the shortcut is enabled, btnSaveChangesClick runs, and "hello" takes the same route as after a click. Now take a read-only box after showSaveButton(false). Today Ctrl+Enter goes to the text box, and it still does afterwards, because setEnabled(false) takes the shortcut out of play.

Two edge cases need a thought. The save probably hides the button before it returns, which disables the shortcut while its own activated signal is being delivered; Qt allows that, and a held key then cannot save a second time. The other case is stopTyping, which locks the box without ending the mode. If the button remains on screen then, the key remains too and does whatever a click would do. I keep that equality on purpose rather than invent a separate rule for the key. The tooltip uses the native text of the first sequence, Ctrl+Enter, so it adds no phrase to translate; whether the pane already gives the button a tooltip should be checked, since this one would replace it.

A test should start an edit, give the box the focus, send Ctrl+Key_Return, and expect the same result as a click. It should repeat this with Ctrl+Key_Enter and the keypad modifier. It should also send the key before any edit and after Escape, and expect no clipboard write and no change to the history. A last case should press the key with the focus outside the text box during an edit and expect the edit to stay open.

@@ -4,6 +4,8 @@
  * saving or leaving undoes this. A new text goes to the clipboard to be captured, while an edited
  * item is written to the history. The box's read-only flag and m_editMode are separate states:
  * stopTyping locks the box without ending the mode.
+ * In the box, Escape leaves the edit and Ctrl+Enter saves it; the latter works just while the
+ * save button is shown, and does what a click on it does.
  */
 #include "EditController.h"
 
@@ -22,7 +24,9 @@
 #include "views/preview/PreviewPane.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -31,6 +35,14 @@
 
 // A double, so that sizes keep their fraction: 1536 characters give 1.5.
 constexpr double kCharactersPerKB = 1024.0;
+
+// Ctrl+Enter, on the number pad and on the main keys. Qt has a key code for each of the two, so a
+// shortcut for one doesn't answer to the other. The first is the one that the button's tooltip
+// names; "Enter" fits both keys.
+QList<QKeySequence> saveKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
 
 // White space and control characters off both ends.
 QString trimmedText(const QString &text)
@@ -67,8 +79,18 @@
 {
     setObjectName(QStringLiteral("editController"));
     connect(bar.dxNavBar1AddText, &QAction::triggered, this, &EditController::dxNavBar1AddTextClick);
-    connect(pane.findChild<QPushButton *>(QStringLiteral("btnSaveChanges")), &QPushButton::clicked, this,
-            &EditController::btnSaveChangesClick);
+    auto *saveButton = pane.findChild<QPushButton *>(QStringLiteral("btnSaveChanges"));
+    connect(saveButton, &QPushButton::clicked, this, &EditController::btnSaveChangesClick);
+    saveButton->setToolTip(saveKeys().constFirst().toString(QKeySequence::NativeText));
+    // Saving from the keyboard. It isn't the button's own shortcut, since that would work in the
+    // whole window: the key is meant for the text being typed, not for the grid or the search box.
+    // It starts disabled, and showSaveButton enables it along with the button.
+    auto *save = new QShortcut(pane.textBox());
+    save->setObjectName(QStringLiteral("saveChangesShortcut"));
+    save->setKeys(saveKeys());
+    save->setContext(Qt::WidgetShortcut);
+    save->setEnabled(false);
+    connect(save, &QShortcut::activated, this, &EditController::btnSaveChangesClick);
     // The widget context limits Escape to the moments when the text box itself has the focus. With
     // no edit under way leaveEditMode returns false, and the preview isn't refreshed.
     auto *escape = new QShortcut(Qt::Key_Escape, pane.textBox(), nullptr, nullptr, Qt::WidgetShortcut);
@@ -225,4 +247,7 @@
 void EditController::showSaveButton(bool shown)
 {
     m_pane.findChild<QPushButton *>(QStringLiteral("btnSaveChanges"))->setVisible(shown);
-}
+    // The key goes with the button. Disabled, it leaves Ctrl+Enter to the box, which is a plain
+    // read-only browser outside an edit.
+    m_pane.findChild<QShortcut *>(QStringLiteral("saveChangesShortcut"))->setEnabled(shown);
+}
